When a check fails in the report tests OptionsAreClamped or TheFiveHundredTwelfthFieldEndsTheRun, the output does not reliably say which row of the case table was running. Failures there should identify the case in readable words, so that a maintainer can find the broken input directly.

Both tests loop over a table of anonymous cases, and GoogleTest reports a failure by source line, expression and values. Inside a loop the source line is the same for each row, so it does not tell the rows apart. In TheFiveHundredTwelfthFieldEndsTheRun the comparison of err appends c.mode, but the EXPECT_EQ on child.wait() just above it appends nothing. In OptionsAreClamped the values do not help either, because the second and third rows both expect 0 for eb, et and el and -1 for ef.

I give each row a name and put a SCOPED_TRACE of that name at the top of each loop body. The alternative is to append a message to each assertion, as the err comparison does with c.mode. That has to be repeated for each check and is easily forgotten, which is what happened with the exit status. A bare number also makes the reader look up what mode 2 stands for. With the trace in place the appended c.mode says nothing new, so it goes.

Suppose the child of the second row, mode 2, exits with 0 instead of 1. At present the failure shows 0 against 1 for child.wait() and could belong to either row. With the trace it also carries "first field is a sort item". Likewise, a wrong value where eb is 0 fits two rows of the options table today, while the new output says either "negative margins, fmrg -1" or "fmrg below -1, the others 0".

The trace covers the wait as well, since the lambda given to stderr_of runs while the loop body's scope is still open. GoogleTest prints its failures to standard output, so the text captured from standard error stays free of the trace. The inputs and expected values of all five rows stay as they are, and so do the conditions checked. What should be confirmed is that both tests still pass, and that a deliberately wrong expected value in one row prints that row's name.

@@ -403,14 +403,17 @@
 
 TEST_F(Report, TheFiveHundredTwelfthFieldEndsTheRun) {
   const struct {
+    const char* name;  // names the case in a failure
     int mode;
     int depth;
     const char* messages;
   } cases[] = {
-      {1, 0, "Too many report input fields. Max = 511\n\n"},
-      {2, 0, "Too many report input fields. Max = 511\n\n"},
+      {"no sort item", 1, 0, "Too many report input fields. Max = 511\n\n"},
+      {"first field is a sort item", 2, 0, "Too many report input fields. Max = 511\n\n"},
   };
   for (const auto& c : cases) {
+    // Covers the exit status as well as the text.
+    SCOPED_TRACE(c.name);
     testsupport::Child child;
     std::string err = testsupport::stderr_of([&] {
       ASSERT_TRUE(child.fork_run([&] {
@@ -423,7 +426,7 @@
       EXPECT_EQ(child.wait(), 1);
     });
     // The messages already end in two line feeds, and one more comes before "Abnormal end".
-    EXPECT_EQ(err, std::string("2tdB61Oa7std1slsrpt000001: ") + c.messages + "\nAbnormal end\n") << c.mode;
+    EXPECT_EQ(err, std::string("2tdB61Oa7std1slsrpt000001: ") + c.messages + "\nAbnormal end\n");
   }
 }
 
@@ -483,10 +486,16 @@
 
 TEST_F(Report, OptionsAreClamped) {
   const struct {
+    const char* name;  // names the case in a failure
     int b, t, f, l;
     int eb, et, ef, el;
-  } cases[] = {{3, 4, 5, 6, 3, 4, 5, 6}, {-1, -2, -1, -4, 0, 0, -1, 0}, {0, 0, -7, 0, 0, 0, -1, 0}};
+  } cases[] = {
+      {"positive margins", 3, 4, 5, 6, 3, 4, 5, 6},
+      {"negative margins, fmrg -1", -1, -2, -1, -4, 0, 0, -1, 0},
+      {"fmrg below -1, the others 0", 0, 0, -7, 0, 0, 0, -1, 0},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ttadv330.bmrg = int16_t(c.b);
     ttadv330.tmrg = int16_t(c.t);
     ttadv330.fmrg = int16_t(c.f);
